`createTableSql` and `sqlType` return an empty string for any input, so a caller holding a table description gets no usable SQL from it. They should return the real CREATE TABLE statement, with columns in order and NOT NULL where required, and the column's SQLite type.

Both functions ignore their parameters and return an empty `QString`. The header promises more: `createTableSql` is the CREATE TABLE statement of one table with its columns in order, and `sqlType` is the declared type, such as INTEGER, REAL or TEXT. Everything needed is already in `Table` and `Column`: the names, the `JetType` code and the `required` flag. A caller that pastes the present result into a statement gets a column without a type, or no statement at all.

I map the type code in a small helper beside `periodOfDay` and let `sqlType` return its result. `JetType` is ordered by value, so two comparisons are enough: Currency, Single and Double give REAL, DateTime and everything above it give TEXT, and YesNo, Byte, Integer and Long give INTEGER. Dates belong with TEXT because the program stores them as ISO text. Currency could also be NUMERIC, but REAL keeps one rule for all fractional numbers. `createTableSql` asks `sqlType` for each column, so the two cannot disagree.

For a table `T1` with a required Long column `ID` and a Text column `Name`, the present result is empty. The new result is `CREATE TABLE "T1" ("ID" INTEGER NOT NULL, "Name" TEXT)`. For a Double column, `sqlType` goes from empty to `REAL`. Names pass through `db::quoteIdentifier`, so a quote inside a name is doubled and does not break the statement.

A table without columns still gives an empty string, because SQLite rejects an empty column list. `Table` holds no key information, so the statement has no PRIMARY KEY, and a caller that needs a key must add it separately. The `size` and `zeroLength` fields are not expressed either. The table name passed to `sqlType` has no influence on the result. A test should pin down the type for each `JetType` code, the column order, NOT NULL appearing just for required columns, and the empty table. It should also run one generated statement on an in-memory database.

@@ -255,6 +255,15 @@
     return QStringLiteral("下旬");
 }
 
+// The type codes are in ascending order: whole numbers up to Long, then Currency to Double, then
+// DateTime and the texts. Dates are stored as ISO text, so they are TEXT too.
+QString declaredType(JetType type)
+{
+    if (type >= JetType::DateTime)
+        return QStringLiteral("TEXT");
+    return type >= JetType::Currency ? QStringLiteral("REAL") : QStringLiteral("INTEGER");
+}
+
 } // namespace
 
 // The search is linear and case-sensitive. With duplicate names the first column wins. The pointer
@@ -299,14 +308,23 @@
             QStringLiteral("栄養出納クエリー")};
 }
 
-QString createTableSql(const Table &)
-{
-    return {};
-}
-
-QString sqlType(const QString &, const Column &)
-{
-    return {};
+// A Table holds no keys, so the statement has none. Without columns the result is empty, because
+// SQLite rejects an empty column list.
+QString createTableSql(const Table &t)
+{
+    if (t.columns.isEmpty())
+        return {};
+    QStringList defs;
+    for (const Column &c : t.columns)
+        defs << db::quoteIdentifier(c.name) + QLatin1Char(' ') + sqlType(t.name, c)
+                    + (c.required ? QStringLiteral(" NOT NULL") : QString());
+    return QStringLiteral("CREATE TABLE ") + db::quoteIdentifier(t.name) + QStringLiteral(" (")
+           + defs.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString sqlType(const QString &, const Column &c)
+{
+    return declaredType(c.type);
 }
 
 // The database must be open and empty. The script uses plain CREATE TABLE, so any table that
